The session open benchmark ends with a fixed sentence naming its two goals, so whoever runs it must compare the figures by hand, and the sentence appears even when the run fails. Have a completed run say for each goal whether the medians meet it, and tell a stall that is too long only in wall time from one that is also too long in processor time. Keep the exit status as it is.

The benchmark prints its medians, and then main prints "Goals: session/render <= 1.2; longest stall < 16 ms." as a constant string. Nothing compares the two, so the reader has to find the ratio in the "open through the session" line and the stall in the line after it, then apply one inclusive and one strict bound. The sentence also comes out whatever status holds, so a run that returns an error still ends by talking about goals it has no figures for.

The judgement belongs where the medians are, in runWithSettingsUnder, straight after the last result line. Doing it in main would mean passing three doubles back beside the status. I put the two limits in named constants and let a small function, printGoals, both compare against them and print them, so the text and the check cannot drift apart. The sentence in main then goes away, and a run that fails before its results prints no goals. I also keep the two stall medians in locals, because they are now used twice and median copies and sorts its vector on each call.

The stall needs more than a yes or no. The wall figure is the one the goal is about, so it alone decides whether the goal is met. When it misses while the processor-time median is under the limit, the verdict is "missed in wall time only". I keep that wording neutral on purpose: the thread may have waited for a core on a busy machine, but it may also have blocked in a call, and that would be a real stall. Calling it noise would hide exactly such a case. I judge medians and not the worst run, since a single disturbed repetition should not decide the verdict, and the worst run stays in the result lines.

Take a ratio of 1.31 with stall medians of 21.40 ms wall and 6.20 ms processor time. Today the output shows those figures and then the fixed sentence. With the change it ends with "session/render 1.310, goal <= 1.2: missed" and "longest stall 21.40 ms, goal < 16 ms: missed in wall time only". With a ratio of 1.05 and a wall stall of 9.00 ms, both lines end in "met". A stall of exactly 16 ms is a miss, because that bound is strict, while a ratio equal to the limit passes. The comparison uses the unrounded values, so I print the ratio with three decimals to make a narrow miss less puzzling than two decimals would.

I leave the exit status alone. These are timings, and a loaded machine can miss a goal without any fault in the code, so a non-zero status would probably break scripts that only want the numbers. A script that searches the output for the old "Goals:" sentence would notice the new wording, which still has to be checked. If the verdicts get a test, it should pin the two boundaries and the three stall outcomes.

@@ -139,6 +139,27 @@
     longestCPU = std::max(longestCPU, threadCPUMilliseconds() - lastTickCPU);
     return {Milliseconds(end - start).count(), Milliseconds(longest).count(), longestCPU,
             Milliseconds(applied - shown).count()};
+}
+
+constexpr double kOpenRatioGoal = 1.2;
+constexpr double kStallGoalMs = 16;
+
+// Judges the medians against the goals. The wall time decides whether the
+// stall goal is met; a miss that the processor time does not share is told
+// apart, as the thread then waited, for a core or in a blocking call. A missed
+// goal leaves the exit status alone: a busy machine can cause it.
+void printGoals(double openRatio, double stallMs, double stallCPUMs)
+{
+    const char* openVerdict = openRatio <= kOpenRatioGoal ? "met" : "missed";
+    const char* stallVerdict = "missed";
+    if (stallMs < kStallGoalMs) {
+        stallVerdict = "met";
+    } else if (stallCPUMs < kStallGoalMs) {
+        stallVerdict = "missed in wall time only";
+    }
+    std::printf("Goals, judged by the medians:\n");
+    std::printf("  session/render %.3f, goal <= %.1f: %s\n", openRatio, kOpenRatioGoal, openVerdict);
+    std::printf("  longest stall %.2f ms, goal < %.0f ms: %s\n", stallMs, kStallGoalMs, stallVerdict);
 }
 
 int runWithSettingsUnder(const char* base, const fs::path& file, const std::string& text)
@@ -176,12 +197,15 @@
         std::printf("settings under %s, median of %d runs\n", base, kRepetitions);
         std::printf("  renderMarkdown alone        %8.2f ms\n", render);
         std::printf("  open through the session    %8.2f ms  (%.2fx)\n", open, open / render);
-        std::printf("  longest main-context stall  %8.2f ms  (worst run %.2f ms)\n", median(stalls),
+        const double stall = median(stalls);
+        const double cpuStall = median(cpuStalls);
+        std::printf("  longest main-context stall  %8.2f ms  (worst run %.2f ms)\n", stall,
                     *std::max_element(stalls.begin(), stalls.end()));
-        std::printf("    in main-thread processor time %5.2f ms  (worst run %.2f ms)\n", median(cpuStalls),
+        std::printf("    in main-thread processor time %5.2f ms  (worst run %.2f ms)\n", cpuStall,
                     *std::max_element(cpuStalls.begin(), cpuStalls.end()));
         std::printf("  applying the loaded document %7.2f ms  (worst run %.2f ms)\n", median(applies),
                     *std::max_element(applies.begin(), applies.end()));
+        printGoals(open / render, stall, cpuStall);
     }
     std::error_code ignored;
     fs::remove_all(config, ignored);
@@ -211,7 +235,6 @@
     g_main_context_push_thread_default(context);
     // GLib reads the settings folder once per process: one base per run.
     const int status = runWithSettingsUnder(argc == 3 ? argv[2] : g_get_tmp_dir(), file, text);
-    std::printf("Goals: session/render <= 1.2; longest stall < 16 ms.\n");
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
     return status;
